Most of the drive map image tests judge a write by reading DATA.FIL back, so damage elsewhere on the medium passes unnoticed. Volumes in a partition or at an offset are never checked for consistency, nor are the sectors around them. Cards that were passed over, refused or mapped to another letter are at most searched for DATA.FIL. Please have these tests also show that a written volume is sound and that the rest of the disk and the cards not in use keep their contents. This should include a volume filled to capacity, reached through DOSDRIVE_E and through the mtools partition and offset settings. These are users' logger cards, so silent damage matters.

The tests check mainly that a file arrives where it should. For a volume behind a partition table, the evidence is that `mtype` finds DATA.FIL at byte 32768 with the right text. That proves the directory entry and the data clusters are right, but it says nothing about the other sectors that a FAT write touches, or about sectors that it should never touch.

The gap matters because an offset bug is the typical fault in this area. A drive on a partition has to add the start of the volume to every sector number. Suppose one path forgets this, for example the update of the second FAT copy. The stray write then lands among the 64 sectors in front of the volume or in the wrong part of the volume, while the first FAT and the data remain readable.

Take that fault on the image behind `by_partition`. A FAT sector written to disk sector 1 instead of sector 65 changes bytes from 512 onwards. Under the present lines, `mtype(by_partition + "@@32768", "DATA.FIL")` still returns "in partition 2" and the test passes. With a comparison of the bytes in front of the volume it fails and says that these bytes changed.

`fsck_clean` is the right judge for the inside of the volume, but it hands the whole image to `fsck.fat`, which takes no byte offset. I therefore cut the volume out of the image into a file beside it and check that copy. Checking the partitioned image directly would fail at the partition table, and attaching a loop device with an offset would make the check depend on root. A copy of 1 MiB costs little and works for every user.

The helper `expect_change_only_in_volume` joins the two judgements. It takes the image, the bytes that it held before and the start of the volume. It first requires that the size has not changed, then compares what lies before the volume and what lies after it, and finally runs `fsck.fat` on the extracted part. The size comes first because a drive that lengthens the image file has also written outside its volume.

An image from `partitioned_image` ends where its volume ends, at 32768 + 1048576 = 1081344 bytes, so there are no bytes there that a write past the end could change. A small text would not come near that end either. I want one test that appends 64 more sectors to the image and then writes a file as large as the whole volume. The boot sector, the FATs and the root directory take space of their own, so the file cannot fit completely.

The expected result of such a write follows from the contract of `OpenFile::write`: a full medium gives a short count and no error. `write_data_file` therefore still succeeds, and DATA.FIL holds a prefix of the text. I do not pin the exact length, since it depends on the cluster size that `mkfs.fat` chooses. It has to be more than half of the volume and less than the whole volume, and the contents have to match the start of the text.

That test should run for three ways of finding the same volume: `DOSDRIVE_E`, an mtools `partition=2` and an mtools `offset=32768`. The first is of particular interest. `Mapping::Dosdrive` promises the first partition that holds a FAT volume, and the image has a decoy in partition 1, so the search has to go past it. Each round gets an image under its own name, because `mkfs.fat -C` refuses a path that already exists.

The other half of the problem is the cards that should not change at all. Where they are checked today, the question is whether DATA.FIL is absent. A drive that opened a passed-over card and rewrote a FAT sector without creating the file would satisfy that. The stronger and simpler check is to compare all the bytes, so a small `Snapshot` class reads a list of files when it is made and compares them later.

`Snapshot` needs one precaution. `support::read_text` returns an empty string for a file that it cannot read, so two failed reads would compare as equal and the check would pass for nothing. The constructor therefore expects each file to have contents. The comparison stands inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole images on a mismatch.

For the fall-through cases I compare inside the loop. A change is then reported under the `SCOPED_TRACE` of the description that caused it, and the second card is also checked with `fsck.fat` in each round. The `mtype` checks after the loop stay. For the mtools file order, each round takes all the other card images in the scratch directory, which holds the program to its rule that a card mapped to another letter is not touched.

Two tests are about refusal. When the first card is locked, the present check asks whether the second card has the file. Neither card should differ by a byte, so both belong in the snapshot. The lock is advisory and does not hinder reading the first card. When a description cannot be expanded, both the card and the second image should likewise come through the loop unchanged. That comparison has to happen before the last part of the test, which writes to the card on purpose.

The block device tests need slightly different treatment, because a write through a device may stay in its cache before it reaches the image. In the node test, comparing only the image could miss a write that got through. Looking for DATA.FIL through `loop->path` closes that hole, and the image comparison stays beside it. After the successful write to a device, `fsck.fat` can read the device directly, since the map has already been released.

In every test that writes, the comparison has to come after the drive is gone, so that nothing cached is still on its way. The file without a FAT volume gets the same treatment: the refused `create` must leave its zeros as they were. All of these expectations rest on the documented behaviour of the drive map, so I expect the program to meet them as it stands.

@@ -49,6 +49,50 @@
 
 // -n checks without repairing, so the image is judged as the drive left it.
 bool fsck_clean(const std::string& image) { return run("fsck.fat -n " + shell_quoted(image)); }
+
+// Where the volume starts in a partitioned image, and how large the volume is, in bytes.
+constexpr size_t volume_start = 64 * 512;
+constexpr size_t volume_size = 1024 * 1024;
+
+// Expects the volume at byte `start` of `image` to pass fsck.fat, and the bytes on either side of
+// it to be those that the image held `before`.
+void expect_change_only_in_volume(const std::string& image, const std::string& before, size_t start) {
+    SCOPED_TRACE(image);
+    const std::string after = support::read_text(image);
+    const size_t end = start + volume_size;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, after.size());
+    EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0) << "the bytes before the volume changed";
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+        << "the bytes after the volume changed";
+    // fsck.fat takes no offset, so it gets a copy of the volume alone.
+    const std::string volume = image + ".checked";
+    support::write_text(volume, after.substr(start, volume_size));
+    EXPECT_TRUE(fsck_clean(volume));
+}
+
+// What some files hold at the time it is made, to show later that the drive map left them alone.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            files_.emplace_back(path, support::read_text(path));
+            // A file that cannot be read comes back empty, and would then equal itself whatever
+            // happened to it.
+            EXPECT_FALSE(files_.back().second.empty()) << path << " holds nothing to compare";
+        }
+    }
+
+    void expect_unchanged() const {
+        for (const auto& [path, contents] : files_) {
+            // Not EXPECT_EQ, which would print both images whole.
+            EXPECT_TRUE(support::read_text(path) == contents) << path << " changed";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // path and contents
+};
 
 // Creates, writes and closes, and hands back the first error met, so a test need not know which of
 // the three steps a refusal comes from. Closing is part of the result, not just cleanup.
@@ -145,9 +189,13 @@
 TEST_F(DriveMapImageTest, AFileWithoutAFatVolumeIsUnknownMedia) {
     const std::string path = dir / "zeros.img";
     support::write_text(path, std::string(64 * 1024, '\0'));
+    const Snapshot zeros({path});
     DriveMap map = build({"DOSDRIVE_E=" + path});
     ASSERT_TRUE(map.drives[E]);
     EXPECT_EQ(map.drives[E]->create({"DATA.FIL"}, 0).error(), IoError::device_error(DeviceError::UnknownMedia));
+    map = {};
+    // The file may be anything but a card, so the refusal must not cost its owner a byte.
+    zeros.expect_unchanged();
 }
 
 TEST_F(DriveMapImageTest, AnImageOnAReadOnlyMountIsWriteProtected) {
@@ -192,6 +240,8 @@
 TEST_F(DriveMapImageTest, MtoolsPartitionAndOffsetFindTheVolume) {
     const std::string by_partition = partitioned_image("partition.img");
     const std::string by_offset = partitioned_image("offset.img");
+    const std::string partition_before = support::read_text(by_partition);
+    const std::string offset_before = support::read_text(by_offset);
     support::write_text(dir / "mtools.conf", "drive e: file=\"" + by_partition +
                                                  "\" partition=2\n"
                                                  "drive f: file=\"" +
@@ -221,6 +271,50 @@
     // than itself.
     EXPECT_EQ(mtype(by_partition + "@@32768", "DATA.FIL"), "in partition 2");
     EXPECT_EQ(mtype(by_offset + "@@32768", "DATA.FIL"), "at 32768");
+    // The partition table and the decoy in front of the volume are as they were.
+    expect_change_only_in_volume(by_partition, partition_before, volume_start);
+    expect_change_only_in_volume(by_offset, offset_before, volume_start);
+}
+
+// A file that fills the volume reaches its last cluster. The sectors behind the volume, like those
+// in front of it, are not the drive's to write, whichever way the volume was found.
+TEST_F(DriveMapImageTest, AFullVolumeLeavesTheRestOfTheDiskAlone) {
+    const struct {
+        std::string name;      // of the image
+        std::string settings;  // beside file= in the mtools file; empty: DOSDRIVE_E names the image
+    } ways[] = {
+        {"dosdrive", ""},  // has to find partition 2 by itself, past the decoy
+        {"partition", "partition=2"},
+        {"offset", "offset=32768"},
+    };
+    // As large as the whole volume: the FATs and the root directory take room too, so not all of
+    // it fits.
+    const std::string text(volume_size, 'x');
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string image = partitioned_image(way.name + ".img");
+        // 64 more sectors that belong to no partition, filled so that zeros written there show too.
+        std::ofstream(image, std::ios::binary | std::ios::app) << std::string(64 * 512, '\xF6');
+        const std::string before = support::read_text(image);
+        ASSERT_EQ(before.size(), volume_start + volume_size + 64 * 512);
+        std::vector<std::string> environment = {"DOSDRIVE_E=" + image};
+        if (!way.settings.empty()) {
+            support::write_text(dir / "rc", "drive e: file=\"" + image + "\" " + way.settings + "\n");
+            environment = {"HOME=" + dir.path(), "MTOOLSRC=" + dir / "rc"};
+        }
+        DriveMap map = build(environment);
+        ASSERT_TRUE(map.drives[E]);
+        // A full medium gives a short count, not an error.
+        ASSERT_TRUE(write_data_file(*map.drives[E], text).ok());
+        map = {};
+        const std::optional<std::string> data = mtype(image + "@@32768", "DATA.FIL");
+        ASSERT_TRUE(data.has_value());
+        // How much fits depends on the clusters that mkfs.fat chose, so only bounds are given.
+        EXPECT_GT(data->size(), volume_size / 2);
+        EXPECT_LT(data->size(), volume_size);
+        EXPECT_TRUE(*data == text.substr(0, data->size())) << "DATA.FIL is not the start of the text";
+        expect_change_only_in_volume(image, before, volume_start);
+    }
 }
 
 // The notice names the command that removes the label from where the
@@ -318,12 +412,21 @@
     for (const auto& [letter, image] : expected) {
         SCOPED_TRACE(image);
         const int drive = letter - 'A';
+        // Every card but this round's: those of other letters, and those that lost their letter.
+        std::vector<std::string> others;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".img" && entry.path().stem() != image)
+                others.push_back(entry.path().string());
+        }
+        const Snapshot other_cards(others);
         DriveMap map = build(environment, drive, system);
         ASSERT_TRUE(map.drives[drive]);
         EXPECT_TRUE(map.notices.empty());
         ASSERT_TRUE(write_data_file(*map.drives[drive], image).ok());
         map = {};
         EXPECT_EQ(mtype(dir / image + ".img", "DATA.FIL"), image);
+        EXPECT_TRUE(fsck_clean(dir / image + ".img"));
+        other_cards.expect_unchanged();
     }
     // The system's card for E was not written to: the user's line came first.
     EXPECT_EQ(mtype(dir / "sys-e.img", "DATA.FIL"), std::nullopt);
@@ -355,6 +458,7 @@
         "file=\"/dev/null\"",
         "file=\"" + card + "\" partition=5",  // passed over, with a notice
     };
+    const Snapshot passed_over({dir / "zeros.img", card, partitioned});
     for (const std::string& first : first_descriptions) {
         SCOPED_TRACE(first);
         // Removed because mkfs.fat -C does not replace a file, and because DATA.FIL from the round
@@ -368,6 +472,9 @@
         ASSERT_TRUE(write_data_file(*map.drives[E], "second").ok());
         map = {};
         EXPECT_EQ(mtype(second, "DATA.FIL"), "second");
+        EXPECT_TRUE(fsck_clean(second));
+        // Compared in each round, so that the trace names the description that did the damage.
+        passed_over.expect_unchanged();
     }
     // The images named in first lines must be untouched, even the partitioned one, whose volume at
     // 32768 would have taken the file.
@@ -403,6 +510,7 @@
 TEST_F(DriveMapImageTest, ACardInUseDoesNotGiveWayToTheNextDescription) {
     const std::string first = fat_image("first.img");
     const std::string second = fat_image("second.img");
+    const Snapshot cards({first, second});
     // A flock lock belongs to the open file description, so this one stands in the way of the
     // drive's own open even within one process. It has to be held until the write has been tried.
     OwnedFd held(open(first.c_str(), O_RDONLY | O_CLOEXEC));
@@ -415,6 +523,9 @@
     map = {};
     // The file did not go to the second card either, which could have taken it.
     EXPECT_EQ(mtype(second, "DATA.FIL"), std::nullopt);
+    // Whoever holds the first card relies on it staying as it is. The lock is only advisory, so it
+    // does not keep the comparison from reading the card.
+    cards.expect_unchanged();
 }
 
 // A line that mtools refuses stops mtools before it uses any drive.
@@ -435,6 +546,7 @@
 TEST_F(DriveMapImageTest, AnMtoolsDescriptionThatCannotBeUsedSaysWhy) {
     const std::string card = fat_image("card.img");
     const std::string second = fat_image("second.img");
+    const Snapshot cards({card, second});
     const struct {
         std::string first;
         std::string notice;
@@ -456,6 +568,9 @@
         EXPECT_EQ(map.notices[0].text, "E: " + dir / "rc" + " line 1: file=\"" + c.first.substr(6, c.first.size() - 7) +
                                            "\": " + c.notice);
     }
+    // Neither the card that the first lines may have meant nor the second one was written to. This
+    // has to be settled here, since the rest of the test writes to card.img.
+    cards.expect_unchanged();
     // HOME comes from the environment passed to build, so this names card.img in the scratch
     // directory.
     support::write_text(dir / "rc", "drive e: file=\"$HOME/card.img\"\n");
@@ -495,6 +610,7 @@
     map = {};
     // Read through the device: its cache may not have reached the image yet.
     EXPECT_EQ(mtype(loop->path, "DATA.FIL"), "on the device");
+    EXPECT_TRUE(fsck_clean(loop->path));
 }
 
 // A device node of the card without any write permission bit.
@@ -520,6 +636,9 @@
     EXPECT_EQ(write_data_file(*map.drives[E], "x").error(), write_protected);
     map = {};
     EXPECT_TRUE(support::read_text(image) == before) << "the card changed";
+    // A write that got through might still be in the device's cache, where the image does not show
+    // it, so the device is asked as well.
+    EXPECT_EQ(mtype(loop->path, "DATA.FIL"), std::nullopt);
 }
 
 }  // namespace
